Several sharing-stop tests say almost nothing when they fail. A check on the sharing logs reports a bare "false" or a count, without the log text it judged, and a check that a sharing thread has ended doesn't say whether the thread was ever stopped or where it hangs. These failures depend on timing, so a rerun may not show them again. The failure output of the late-end, cannot-share, bar-cannot-start and stop-before-settle tests should include the logs written since the case began. A thread that doesn't end should be reported with its state. What the tests check must stay the same.

These tests judge the sharing threads mostly by what those threads log and by whether they end. Both kinds of check currently throw away the evidence when they fail. `EXPECT_TRUE(waitForLog(c.sharing, before))` prints the expression and "false", so the reader learns neither the text that `c.sharing` held nor what the thread logged instead. The `countInLogs` checks print two numbers, and the same applies there.

The `threadEnds` helper has the same problem, and it matters more because so many cases end with it. It returns the plain `bool` from `waitUntil`. That result is false when `SharingThreads::start` keeps refusing, and a refusal normally has one of two causes. Either a thread of that kind is still recorded, so nothing stopped it, or a stopped thread is still finishing. These are different bugs, and the present output doesn't separate them.

Rerunning is a poor way to recover this information. The cases are about threads that arrive late, so a failure may depend on scheduling and may not come back. The message therefore has to carry what was known at the moment of failure, in whatever log the run leaves behind.

For the logs I want one small function, `logsSince`, that takes the `before` offset the tests already keep and returns a heading followed by the text after that offset. It returns "(nothing logged)" when the logs are no longer than `before`. That comparison matters for two reasons: an empty tail could be mistaken for a broken message, and `substr` throws if its position is beyond the end. A helper that exists only for failure messages should not replace the real failure with an exception.

For the threads, the file already has `waitingIn`, which reads the system call a thread waits in from `/proc/self/task`. I build `threadWaits` on it, with one line per thread of the process except the caller. The caller is left out because it is the one doing the reading, so its entry would only describe the diagnostic itself. A thread that ends between the directory listing and the read gives an empty answer, and that is printed as "unknown".

`waitingIn` currently stands between two test cases, after the fixture whose `threadEnds` now needs it. A free function has to be declared before the class that calls it, so I move it up to the other helpers with its body and comment intact. A forward declaration would also compile, but it would split one short function across two places for no gain.

`threadEnds` then returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, so its callers can stay as they are and get the richer message for free. The alternative is to stream the same explanation at each call, which repeats it and is easily forgotten in the next test.

The order inside `threadEnds` needs care. The helper finishes with `stop(kind)`, which interrupts and forgets a recorded thread. Calling `isRecorded` after that would always give false, and the thread states would be those of threads already told to end. So I build the text after the wait has failed and before the stop. The stop still runs on both paths, as it does now, so a failed case leaves no recorded thread of that kind behind.

Take a window thread that was stopped but sits in a futex. Today the output is that `threadEnds(Kind::Window)` was false and true was expected. With the new lines it adds that the thread was stopped but has not ended, followed by lines such as "thread 4711: 202", where 202 is futex on x86-64. If nobody had stopped the thread, the text says instead that it is still recorded and nothing stopped it.

Now take the bar that cannot start, with `handleText()` giving "4194307" and `before` at 500. If the expected line never comes, the present check prints only false after its wait. The new one names the missing text, "  started sharing 4194307", and then prints everything after byte 500. If the logs still hold exactly 500 bytes, it prints "(nothing logged)", which already suggests that the thread never got as far as logging.

In the test of runs that cannot share, the wait for the run to be forgotten gets both the thread states and the logs. A run that never hands over its end could be stuck, or could have gone on to share, and one of the two usually shows which. The count of `c.logged` also names the text it counted, because the macro prints only the expression `c.logged` and not its value.

The stop-before-settle test already reads its logs into `logs`, so there I stream that variable instead of reading again; the message then shows the exact text the three searches ran on. Its earlier wait on `held` is different, because `logs` has not been read yet at that point. A failure there means the thread never reached the opening of its capture engine, so that check gets the thread states and `logsSince(before)`.

I considered dumping the logs once at the end of the fixture whenever a test has failed. That would be shorter, but it would print everything after the elements have gone, including lines from their shutdown, and for tests that loop over cases it would not tie the text to the failing case. Streaming on the check keeps the evidence beside the check. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't read the logs or `/proc` any extra time.

One limit remains. `logsSince` reads the logs anew after the check has judged them, so a line that arrives in between can appear in the message of a check that complained of its absence. I accept that, since such a line shows the thread was merely slow. No new test is needed: the conditions, limits and expected values stay as they are, and the existing cases pin them down. Failing a check on purpose once, locally, is enough to confirm that the messages read well.

@@ -52,6 +52,37 @@
 using dxqpage::countInLogs;
 using dxqpage::sharingLogs;
 using dxqpage::waitForLog;
+
+// The sharing logs after their first `before` bytes, under a heading: for the message of a check
+// that fails, so that it shows what the threads did instead.
+std::string logsSince(size_t before) {
+  const std::string logs = sharingLogs();
+  return "the sharing logs since the case began:\n" +
+         (logs.size() > before ? logs.substr(before) : "(nothing logged)\n");
+}
+
+// The system call that thread `tid` of this process waits in, by its number ("202" futex, "230"
+// clock_nanosleep on x86-64), or "running".
+std::string waitingIn(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::string call;
+  file >> call;
+  return call;
+}
+
+// What every thread of this process but the caller waits in, a line each: for the message of a
+// check that fails because a thread does not get on. "unknown" for one that ended meanwhile.
+std::string threadWaits() {
+  std::string lines = "the other threads, each with the number of the system call it waits in:\n";
+  const std::string self = std::to_string(::gettid());
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string tid = task.path().filename().string();
+    if (tid == self) continue;
+    const std::string call = waitingIn(static_cast<pid_t>(std::stol(tid)));
+    lines += "  thread " + tid + ": " + (call.empty() ? "unknown" : call) + "\n";
+  }
+  return lines;
+}
 
 // Opens a latch when it goes, so that a test that ends early leaves no thread held for ever.
 struct OpenAtEnd {
@@ -161,11 +192,21 @@
 
   std::string handleText() const { return std::to_string(static_cast<int32_t>(mWindowId)); }
   // The thread of `kind` has ended once its kind can start again (a start collects the ones
-  // finishing).
-  static bool threadEnds(Kind kind) {
-    const bool ended = waitUntil([&] { return DXQ::SharingThreads::instance().start(kind, [](uint64_t) {}); });
-    DXQ::SharingThreads::instance().stop(kind);
-    return ended;
+  // finishing). A failure says whether the thread was stopped at all, and what the threads of the
+  // process wait in.
+  static ::testing::AssertionResult threadEnds(Kind kind) {
+    DXQ::SharingThreads& threads = DXQ::SharingThreads::instance();
+    const bool ended = waitUntil([&] { return threads.start(kind, [](uint64_t) {}); });
+    std::string why;
+    if (!ended) {
+      // Asked before the stop below, which interrupts and forgets a recorded thread.
+      why = threads.isRecorded(kind) ? "the thread is still recorded: nothing stopped it; "
+                                     : "the thread was stopped but has not ended; ";
+      why += threadWaits();
+    }
+    threads.stop(kind);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
   }
 
   XvfbServer mServer{1920, 1080, {{"ONLY-1", DSRect{0, 0, 1920, 1080}, true}}};
@@ -277,9 +318,11 @@
       sharing->api->startDesktopSharing();
     }
     host->runCalls();  // the failed run's end, late
-    EXPECT_TRUE(DXQ::SharingThreads::instance().isRecorded(c.kind));
-    EXPECT_TRUE(waitForLog(c.sharing, before));
-    EXPECT_EQ(countInLogs("stopped before its bar started", before), 0u);
+    EXPECT_TRUE(DXQ::SharingThreads::instance().isRecorded(c.kind))
+        << "the next run is no longer recorded; " << logsSince(before);
+    EXPECT_TRUE(waitForLog(c.sharing, before))
+        << "not logged: \"" << c.sharing << "\"; " << logsSince(before);
+    EXPECT_EQ(countInLogs("stopped before its bar started", before), 0u) << logsSince(before);
     sharing->api->stopSharing();
     EXPECT_TRUE(threadEnds(c.kind));
   }
@@ -312,15 +355,17 @@
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
       sharing->api->startWindowSharing();
-      EXPECT_EQ(countInLogs(" starting  window sharing  thread", before), static_cast<size_t>(start));
+      EXPECT_EQ(countInLogs(" starting  window sharing  thread", before), static_cast<size_t>(start))
+          << logsSince(before);
       EXPECT_TRUE(waitUntil([&] {
         host->runCalls();
         return !DXQ::SharingThreads::instance().isRecorded(Kind::Window);
-      }));
-      EXPECT_EQ(countInLogs(c.logged, before), static_cast<size_t>(start));
+      })) << "the run is still recorded; " << threadWaits() << logsSince(before);
+      EXPECT_EQ(countInLogs(c.logged, before), static_cast<size_t>(start))
+          << "counted: \"" << c.logged << "\"; " << logsSince(before);
     }
     sharingseams::answerNoMonitors(false);
-    EXPECT_EQ(countInLogs("  started sharing ", before), 0u);
+    EXPECT_EQ(countInLogs("  started sharing ", before), 0u) << logsSince(before);
   }
 }
 
@@ -340,9 +385,10 @@
                                            [] { DXQ::MonitorTables::instance().replace({}); });
   });
   sharing->api->startWindowSharing();
-  EXPECT_TRUE(waitForLog("  started sharing " + handleText(), before));
-  EXPECT_EQ(countInLogs("stopped before its bar started", before), 0u);
-  EXPECT_TRUE(mServer.findWindows("DXQSharingBar").empty());
+  const std::string started = "  started sharing " + handleText();
+  EXPECT_TRUE(waitForLog(started, before)) << "not logged: \"" << started << "\"; " << logsSince(before);
+  EXPECT_EQ(countInLogs("stopped before its bar started", before), 0u) << logsSince(before);
+  EXPECT_TRUE(mServer.findWindows("DXQSharingBar").empty()) << "a bar shows; " << logsSince(before);
   sharing->api->stopSharing();
   // Before the display goes: a thread that outlives its stop's bound still uses it.
   EXPECT_TRUE(threadEnds(Kind::Window));
@@ -372,23 +418,15 @@
     });
   });
   sharing->api->startWindowSharing();
-  ASSERT_TRUE(held.waitFor(tltest::kWaitLimit));
+  ASSERT_TRUE(held.waitFor(tltest::kWaitLimit))
+      << "the thread never came to open its capture engine; " << threadWaits() << logsSince(before);
   sharing->api->stopWindowSharing();  // gives up on the held thread after its bound
   release.open();
   EXPECT_TRUE(threadEnds(Kind::Window));
   const std::string logs = sharingLogs().substr(before);
-  EXPECT_NE(logs.find("  started sharing " + handleText()), std::string::npos);
-  EXPECT_NE(logs.find("window sharing Thread died"), std::string::npos);
-  EXPECT_EQ(logs.find("Thread interrupted"), std::string::npos);
-}
-
-// The system call that thread `tid` of this process waits in, by its number ("202" futex, "230"
-// clock_nanosleep on x86-64), or "running".
-std::string waitingIn(pid_t tid) {
-  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  std::string call;
-  file >> call;
-  return call;
+  EXPECT_NE(logs.find("  started sharing " + handleText()), std::string::npos) << logs;
+  EXPECT_NE(logs.find("window sharing Thread died"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("Thread interrupted"), std::string::npos) << logs;
 }
 
 // Fails if a sharing thread takes its first picture without waiting for its bar to show: after
